In the test chat transcript widget, `addNote` and `appendLine` each spell out how the transcript grows: going to the end of the document, opening a paragraph free of earlier formatting, and building a character format of a given colour. A change to any of these steps has to be made twice, and the one real difference, what happens in an empty document, is hard to spot. Please have each step written in one place, with that difference easy to see. This is a pure cleanup: transcript text, paragraphs, colours and public functions must stay as they are.

Two functions put text into the transcript, and both do it by hand. `addNote` constructs a `QTextCursor` on the document, moves it to `QTextCursor::End`, calls `insertBlock` with a default `QTextBlockFormat` and a default `QTextCharFormat`, and then builds a character format with a foreground colour. `appendLine` performs the same steps with the same arguments, only with `labelColour` in place of `NoteColour`. Nothing ties the two copies together, so a later adjustment to how a paragraph starts could easily reach one and miss the other.

The copies are not quite identical, and that matters for a cleanup. `appendLine` calls `insertBlock` only when `document()->isEmpty()` is false, whereas `addNote` calls it unconditionally. The difference shows only in an empty transcript. Today a reader has to compare the two bodies line by line to find it, so I want it to remain in the code and be easier to see.

I split the shared work into three small functions in the anonymous namespace. `colouredFormat` returns a `QTextCharFormat` with the given foreground, and it belongs next to the colour constants. `cursorAtEnd` returns a cursor placed at the end of a document. `startParagraph` takes that cursor, inserts a block with default formats and returns the cursor, ready for text. Each takes what it needs as a parameter and touches no private member, so free functions are enough and the class declaration can stay as it is.

The obvious alternative is to have `addNote` call `appendLine`, but the two do not fit together. `appendLine` always writes a label followed by a space, so a note with an empty label would begin with a stray space. It also has no way to ask for italics. Finally, it replaces each newline in its text with `QChar::LineSeparator`, while `addNote` passes the note to `insertText` as it stands. Bending `appendLine` to cover all this would need extra parameters and would be harder to read than the duplication.

Another option is to put the `isEmpty()` test inside `startParagraph`, so that both callers get the same rule. That is tidier on paper, but it changes a result: a note added to an empty transcript would then land in the first paragraph instead of the second. The main window probably adds notes only after an exchange, yet `addNote` is public, and a cleanup should not decide this quietly. So `startParagraph` always inserts a block, and `appendLine` chooses between `cursorAtEnd` and `startParagraph` in a single conditional expression. The exception then sits with the function that wants it.

Take an empty document and a call to `appendLine` with the label "You:" and the text "one". Under the present lines the cursor goes to the end, `isEmpty()` is true, no block is inserted, and the text becomes "You: one" in the paragraph the document already has. With the new lines, the conditional picks `cursorAtEnd`, which makes the same move and inserts nothing, so the result is again one paragraph reading "You: one". If a second line follows, `isEmpty()` is false and `startParagraph` opens a second paragraph, just as the `insertBlock` call does now.

Now take an empty document and `addNote` with "no rule matched". At present the block is inserted regardless, which leaves an empty first paragraph and puts the grey italic note in the second. `startParagraph` does the same, so the document still has two paragraphs. The foreground now comes from `colouredFormat(NoteColour)`, and `setFontItalic(true)` is still applied to the returned format before the note is inserted, so the note looks the same.

Returning a `QTextCursor` by value is safe here. A copy of a cursor keeps its document and position, so the caller continues exactly where the helper stopped. The default formats given to `insertBlock` have to survive the move, because they keep a new paragraph from taking over the formatting of the one before it. This is the detail that is most easily lost when the same call is written twice, so it gets a comment on `startParagraph`.

Since the helpers take a `QTextDocument` pointer and call through `document()`, I include that class's header explicitly rather than rely on another header bringing it in. Callers need no adjustment: `addConversation`, `explainLastAnswer`, `addNote` and `explanationAt` keep their signatures. Explanations are attached to the last block, so it also matters that an exchange yields the same paragraphs as before.

A test should pin down the two empty-document cases, because they are what a careless merge would break. The first exchange in a fresh widget should start in block 0, while a note in a fresh widget should leave block 0 empty and appear in block 1. It is also worth checking that a note's characters are italic with the grey foreground, and that the text after a coloured label carries no foreground of its own. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -13,6 +14,14 @@
 const QColor UserLabelColour(0x00, 0x00, 0x88);
 const QColor ChatbotLabelColour(0x00, 0x88, 0x00);
 const QColor NoteColour(0x80, 0x80, 0x80);
+
+/// The default character format, but for the colour of the text.
+QTextCharFormat colouredFormat(const QColor &colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    return format;
+}
 
 /// Kept with the answer's line, so that it stays with it however the transcript grows.
 class ExplanationData : public QTextBlockUserData
@@ -29,6 +38,23 @@
     return QLatin1String("<p style=\"white-space:pre-wrap\">")
         + plainText.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"))
         + QLatin1String("</p>");
+}
+
+/// A cursor behind the last character of `document`, where the transcript grows.
+QTextCursor cursorAtEnd(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+/// Opens a new paragraph at the end of `document`, even when that is empty, and returns
+/// a cursor in it. The paragraph takes over no formatting from the one before.
+QTextCursor startParagraph(QTextDocument *document)
+{
+    QTextCursor cursor = cursorAtEnd(document);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    return cursor;
 }
 
 } // namespace
@@ -56,11 +82,8 @@
 
 void TestConversationWidget::addNote(const QString &note)
 {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    QTextCharFormat noteFormat;
-    noteFormat.setForeground(NoteColour);
+    QTextCursor cursor = startParagraph(document());
+    QTextCharFormat noteFormat = colouredFormat(NoteColour);
     noteFormat.setFontItalic(true);
     cursor.insertText(note, noteFormat);
     scrollToBottom();
@@ -96,14 +119,10 @@
 void TestConversationWidget::appendLine(
     const QString &label, const QColor &labelColour, const QString &text)
 {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    if (!document()->isEmpty()) {
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    }
-    QTextCharFormat labelFormat;
-    labelFormat.setForeground(labelColour);
-    cursor.insertText(label + QLatin1Char(' '), labelFormat);
+    // The first line goes into the paragraph that even an empty document has.
+    QTextCursor cursor =
+        document()->isEmpty() ? cursorAtEnd(document()) : startParagraph(document());
+    cursor.insertText(label + QLatin1Char(' '), colouredFormat(labelColour));
     // One paragraph per line, so that an explanation belongs to the whole answer.
     QString line = text;
     line.replace(QLatin1Char('\n'), QChar::LineSeparator);
